When a column of the grid has a fixed width, the user cannot widen it, so a cell text or header label longer than the column can't be read in full. The model offers views nothing but the display text and the alignment. For these columns, resting the pointer on a cell or on the header should show a tooltip with the whole text, exactly as written, even if it contains characters such as "<" or line breaks. Blank texts should bring up no tooltip, and columns that the user can resize should behave as they do today.

Both `data()` and `headerData()` answer exactly two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and everything else reaches `default: return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and Qt's standard item delegate and header view have nothing to pop up. For most columns this is tolerable, because the user can drag the column wider. `ColumnFlag::FixedWidth` rules that out, so a text that is too long for such a column stays cut off, and the grid offers no other way to read it.

The model is the right place for this. It already holds the column definitions with their flags, and it already produces both the cell text and the label. Qt views ask for tooltips through the model's roles, so answering one more role should be enough, with no new public function and no change to the model's interface. The list widget that owns the model probably leaves tooltip events to the base view. That still has to be checked in the running program, because a view that handles those events itself would never ask for the role.

I limit the tooltip to fixed-width columns instead of offering it everywhere. Whether a text is really cut off depends on the font, the cell margins and the current section width, and the model knows none of these for certain. Comparing against the `width` in the definition would mean guessing at font metrics here. The flag, by contrast, says precisely that the user has no other remedy. The price is that a short text in a fixed-width column also gets a tooltip that merely repeats it, which I accept.

The text needs care on its way to `QToolTip`, which guesses whether a string is rich text. If I returned the raw cell text, a value containing something that looks like a tag could be rendered as markup, and the tooltip would then differ from the cell. A long plain text also has a drawback, because `QToolTip` wraps only rich text and would show it as one very wide line. I therefore always build rich text: the value goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps line breaks and repeated spaces. `Qt::convertFromPlainText` could do similar work, but it would need another include, and `QString` already covers this.

Take a column with flags `0x104`, which is `Edit` plus `FixedWidth`, and a cell showing `a < b`. Today a `Qt::ToolTipRole` request for that cell yields an invalid `QVariant`. Afterwards it yields a paragraph whose content is `a &lt; b`, which the tooltip displays as `a < b`. With flags `0x4` the `FixedWidth` bit is not set, so the same request still yields an invalid `QVariant`.

Blank values need their own rule. An empty paragraph is not an empty string, so wrapping a blank text would risk an empty little box under the pointer. A text that is empty after `trimmed()` therefore gives an invalid `QVariant`, the same answer as for a column without the flag. This applies to a column with no label as well as to an empty cell.

For cells, the tooltip uses `CellText`, the same source as the display role, so the two agree even when the owner supplies the texts. That can mean calling the owner's callback when the pointer rests on a cell, so I test the column's flag first and fetch the text only if it will be used. In `headerData()` the existing check on orientation and section range runs before the switch, so a vertical header or an out-of-range section still gets nothing. The comment at the top of the file describes what `data()` serves, so it has to mention the tooltips too.

A test should pin the tooltip for a cell and for a header in a fixed-width column, including a text with `<` in it and one with a line break. It should also check that a blank text and a resizable column both give an invalid `QVariant`, and that the display role still returns the raw text without any markup. A last useful case sets a callback and expects its text, not the stored one, in the tooltip.

@@ -3,9 +3,10 @@
  * owner's item data and a hash of stored texts keyed by column id rather than position, so
  * changing or reordering columns leaves stored texts where they were. CellText prefers the owner's
  * callback when one is set and otherwise falls back to the stored text, and data() serves that as
- * the display role. Each change is wrapped in the matching reset, insert or layout signals so
- * attached views and persistent indexes stay in step, and Sort moves whole rows and remaps those
- * indexes.
+ * the display role. Columns with a fixed width also offer their cell texts and label as tooltips,
+ * because the user cannot widen them to read a text that is cut off. Each change is wrapped in the
+ * matching reset, insert or layout signals so attached views and persistent indexes stay in step,
+ * and Sort moves whole rows and remaps those indexes.
  */
 #include "widgets/grid_model.h"
 
@@ -13,6 +14,25 @@
 #include <numeric>
 
 namespace korvex {
+
+namespace {
+
+// Only these columns get tooltips: any other column can be widened by the user until its texts fit.
+bool HasFixedWidth(const ColumnDefinition& column) {
+    return (column.flags & ColumnFlag::FixedWidth) != 0;
+}
+
+// The tooltip showing a text as it is written, or an invalid QVariant for a blank text, so that no
+// empty tooltip pops up.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // QToolTip guesses whether a string is rich text and wraps only rich text. Escaping keeps a "<"
+    // in the text from being read as markup, and pre-wrap keeps line breaks and blanks while long
+    // lines still wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Left and any value not listed fall through to AlignLeft.
 Qt::Alignment AlignmentOf(ColumnAlignment alignment) {
@@ -125,6 +145,10 @@
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The flag is tested first so that the owner is not asked for a text nobody will see.
+        if (!HasFixedWidth(Column(index.column()))) return {};
+        return ToolTipOf(CellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return static_cast<int>(AlignmentOf(Column(index.column()).alignment) | Qt::AlignVCenter);
     default: return {};
@@ -136,6 +160,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return {};
     switch (role) {
     case Qt::DisplayRole: return Column(section).label;
+    case Qt::ToolTipRole:
+        // A label is cut off by a fixed width just as a cell text is.
+        if (!HasFixedWidth(Column(section))) return {};
+        return ToolTipOf(Column(section).label);
     case Qt::TextAlignmentRole: return static_cast<int>(AlignmentOf(Column(section).alignment) | Qt::AlignVCenter);
     default: return {};
     }
